On the arrow strips, a slot looks the same before, during and after it meets the hit zone. A player who glances at the strips cannot tell which pair's arrow counts, and may answer one that is already done. Pairs that have passed the hit zone should fade, more strongly the more pairs have entered after them, but stay visible. The pair entering the zone should be fully opaque. A recycled pair, and the pairs on strips put back at rest, should look fresh again. Arrow odds, accepted sides and slot positions must stay unchanged.

When a slot touches the hit zone, `on_contact` writes the side that counts into `gs.game.command_now_num`: 1 for a `ran_set_command` of 2, and 0 for a `ran_set_command` of 1. From that moment the pair that entered earlier no longer matters, because its value is overwritten. Nothing in that branch touches the look of the arrows themselves, only `button_look` for the tap buttons. A pair that is done therefore keeps its arrow at the same strength as the pair that counts, until the recycling point deals it again.

The shared number changes hands at hit zone entry, so that is the right moment to change the look as well. I want the entering pair at alpha 1 and the pairs it leaves behind dimmed. Dimming a pair when it is tapped would need knowledge that belongs to the input code, and the tap is not what makes the earlier pair stop counting. The next entry is.

I choose alpha over scale or a different sprite. The script sits on the second strip's slot, whose collider touches the triggers, and the physics world multiplies collider sizes by the object's world scale. Shrinking a passed slot could therefore shift its contact with the recycling point. Another sprite would need new entries in the sprite lists that the scene builder fills. `set_alpha` on `ui_image` changes only the drawing and leaves the chosen arrow sprite in place.

To reach the earlier pairs I can follow `command_last_2`, the second-strip slot of the pair recycled just before this one. The script sits on that slot, so `get_component<command_script>()` leads to its images and to its own `command_last_2`. This needs no list of passed pairs and no new member. It also avoids keeping a record in the shared state that could disagree with where the slots really stand.

The links form a ring, though, so following them blindly would be wrong. After a line-up, the outermost pair's predecessor is the innermost pair, which has not passed anything. The position settles this: a recycled slot on the second strip goes one pitch towards smaller x, so the strip runs towards larger x, and a pair has passed only if its x is greater than that of the pair behind it. The walk stops at the first slot for which that is false. Because x must rise at each step, the walk cannot go round the ring for ever.

Take the rest layout, where the second strip's slots stand at 100 plus 74 times the index, so the two outermost are at 396 and 470. When the pair at 396 enters the hit zone with the pair at 470 ahead of it, the present code sets `command_now_num` and leaves both pairs' alpha as it was, normally 1 for each. With the new code the pair at 396 is set to 1 and the pair at 470 to 0.5. The walk then looks at the slot at 100, finds that 100 is not greater than 470, and ends.

If the pair at 322 enters next while the pair at 470 has not been recycled yet, the pair at 396 goes to 0.5 and the pair at 470 to 0.25. The present code would again leave all three alike. A third step would give 0.125, which I hold at a floor of 0.2 so that a slot on its way to the recycling point does not vanish. Recomputing the whole trail from 1 at each entry, instead of multiplying the alpha already stored, makes the result depend only on the order of the slots. A repeated contact does not darken anything twice.

Contact order within one physics step needs a thought, since one pair may reach the hit zone in the same step in which another reaches the recycling point. If the hit zone comes first, the outer pair is faded and then restored by its own recycling. If the recycling comes first, the outer pair has already moved behind, its x is smaller, and the walk does not reach it. Both orders end with the recycled pair at full alpha.

The fade has to end wherever a pair starts over. The recycling branch is one such place, and restoring the alpha after the fever test covers both the fresh deal from `ran_set` and the either-side look. I do not put the restoration into `ran_set` itself, because scene code also calls that function directly. Dealing a new arrow does not move a slot, so a pair that still stands past the hit zone should stay faded.

The other place is `strips_line_up`, which puts every slot back in the rest layout. Without a reset there, a pair faded in the previous run would stay dim in its fresh position. The function is static and receives the slots only as scene objects, so I look up the script on each second-strip slot and restore both images through it. A slot that is null or carries no script is simply passed by, and its position is still set as before. No signature changes, so the two callers, in the battle HUD and in the command input, need nothing.

Restoring means alpha 1, which is the default of a graphic. If the scene builder gives the arrow images another alpha, the first entry into the hit zone would replace it. That is probably not the case, but the layout code should be checked for it, as should any other code that fades these same images. The colour channels are left alone, so a tint would survive.

A test should wire a few pairs on slots in the rest layout, call `on_contact` with the hit zone name on successive pairs, and expect alphas of 1, 0.5 and 0.25 in both strips, with 0.2 for pairs further on. It should also let the outermost pair enter first and expect that the innermost pair is untouched, which pins down the position check. Two more cases cover the way back: recycling a faded pair, with fever on and off, and lining the strips up, each expecting alpha 1. `command_now_num` and the positions should match what they are today.

@@ -4,10 +4,17 @@
  * code ran_set_command of 1, 2 or 3 becomes command_now_num 0, 1 or 2, where 2 accepts either
  * side. Each deal builds on gs.command.ran_command in the shared state, not on an arrow remembered
  * by the slot.
+ *
+ * The strips also show which pair counts: the pair that enters the hit zone is drawn in full, and the
+ * pairs that passed it before fade, a step more with each pair that enters after them. A pair is drawn
+ * in full again when it is recycled or when the strips are lined up.
  */
 #include "game/battle/command_script.hpp"
 
+#include <algorithm>
+
 #include "engine/core/random.hpp"
+#include "engine/scene/scene.hpp"
 #include "engine/ui/image.hpp"
 #include "game/battle/battle_ui_script.hpp"
 
@@ -19,6 +26,42 @@
 
 void set_sprite(eng::ui_image* img, const std::vector<std::string>& list, std::size_t i) {
   if (img != nullptr && i < list.size()) img->set_sprite(list[i]);
+}
+
+// The alpha of a pair that waits for the hit zone or stands in it.
+constexpr float full_alpha = 1.0f;
+// What a passed pair keeps of its alpha for each pair that entered the hit zone after it.
+constexpr float passed_fade = 0.5f;
+// The faintest a passed pair gets: it stays visible up to the recycling point.
+constexpr float passed_alpha_min = 0.2f;
+
+// Both images of the pair; their colour and sprite stay as they are.
+void set_pair_alpha(const command_script& pair, float alpha) {
+  if (pair.command_1_Image != nullptr) pair.command_1_Image->set_alpha(alpha);
+  if (pair.command_2_Image != nullptr) pair.command_2_Image->set_alpha(alpha);
+}
+
+// The pair whose slot on the second strip is the given one (the script sits on that slot), or null.
+const command_script* pair_on(const eng::scene_object* slot_2) {
+  return slot_2 != nullptr ? slot_2->get_component<command_script>() : nullptr;
+}
+
+// Fades the pairs that passed the hit zone before `now`, nearest first.
+void fade_passed(const command_script& now) {
+  if (now.command_2 == nullptr) return;
+  float x = now.command_2->local_position().x;
+  float alpha = full_alpha;
+  const eng::scene_object* ahead = now.command_last_2;
+  // The pairs are linked in a ring, but the second strip runs towards larger x: a slot that is not
+  // further along than the one behind it waits at the other end of the strip and has passed nothing.
+  while (ahead != nullptr && ahead->local_position().x > x) {
+    const command_script* pair = pair_on(ahead);
+    if (pair == nullptr) return;
+    alpha = std::max(alpha * passed_fade, passed_alpha_min);
+    set_pair_alpha(*pair, alpha);
+    x = ahead->local_position().x;
+    ahead = pair->command_last_2;
+  }
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     const float x = 100.0f + pitch * float(i);
     if (slots_1[i] != nullptr) slots_1[i]->set_local_position(-x, 0.0f, 0.0f);
     if (slots_2[i] != nullptr) slots_2[i]->set_local_position(x, 0.0f, 0.0f);
+    // The strips start over, so a fade left from the last run goes.
+    if (const command_script* pair = pair_on(slots_2[i])) set_pair_alpha(*pair, full_alpha);
   }
 }
 
@@ -109,6 +154,9 @@
     }
     if (ran_set_command == 2) gs.game.command_now_num = 1;
     if (ran_set_command == 1) gs.game.command_now_num = 0;
+    // From here on this pair counts and the ones before it no longer do.
+    set_pair_alpha(*this, full_alpha);
+    fade_passed(*this);
   }
   if (other_name == recycle_name) {
     if (gs.battle_ui.fever_bool) {
@@ -118,6 +166,8 @@
     } else {
       ran_set();
     }
+    // The pair goes back to the waiting end, so the fade of its last pass goes.
+    set_pair_alpha(*this, full_alpha);
     if (command_1 != nullptr && command_last_1 != nullptr) {
       // Placed one pitch from where the last slot stands now, with the sign mirrored between the
       // strips, so the spacing follows that slot.
